The projection comparison with cct says it covers every projection method, but the factory also accepts kinds 4, 20, 21 and 22, which no case uses. They are documented to compute as 3, 3, 5 and 6, and nothing here would notice if one of them stopped doing so. Please compare these kinds with cct as well, each reported under its own test name, and keep the existing test names. The tests should also fail when a kind from 1 to 22 has no case, with kind 14 and its RDNAPTRANS correction as the stated exception, or when the factory starts accepting kind 23.

The comment at the top of the file promises every projection method, but the test suite is instantiated from `kCases` directly, so a kind is compared only if somebody wrote an entry for it. `kCases` has no entry for kinds 4, 20, 21 and 22. The factory's documentation says that they compute as 3, 3, 5 and 6. These numbers come from the survey database, so a stored projection can carry any of them.

The likely failure is in how the factory maps a kind to a method, not in the formulas. If kind 22 were sent to the one-parallel Lambert method, or rejected altogether, the comparison for kind 6 would still pass and nothing in this file would fail. So the cases have to pass the actual kind number to the factory. Comparing kind 6 more thoroughly would not help.

The obvious way is to copy the existing entries and change the number. I don't want that, because each case already states its projection twice, once as factory parameters and once as a PROJ pipeline, and the two must agree. Every copy would be another pair to keep in agreement. Since the additional kinds are meant to give the same result, the same parameters, pipeline and sample area are exactly what they should be tested with.

I therefore keep a short table, `kSameKinds`, that pairs each such kind with the kind it computes as, and let `CasesOfAllKinds` build the list for the suite. It takes every entry of `kCases` unchanged and, after it, adds a copy for each pair whose `computesAs` equals the entry's kind. The copy differs only in kind and name. A case added later for kind 6, for instance, is then run for kind 22 as well, without anyone having to remember it.

The alternative is to loop over the kinds inside the test body. That would save some calls to cct, but a failure for kind 20 would then appear under the name of the kind 3 case. Separate parameterised tests show directly which number is wrong, and the comparison itself needs no change. The price is another cct run per copy, which I accept because there are only a few copies.

The names need some care, because GoogleTest requires them to be unique within a suite. `name` is a `const char*` today, which cannot hold a text composed at run time without separate storage. As a `std::string` it belongs to the case and is copied with it. `NameOfCase` passes the field to a function that takes a `std::string_view`, and `PrintTo` streams it, so both accept the new type. The literals in the table initialise it as before.

Take the case "tmerc British grid", which has kind 3. At present it gives one test, `tmerc_British_grid`, and the factory is asked only for kind 3. With the expanded list that test stays, and `tmerc_British_grid_kind_4` and `tmerc_British_grid_kind_20` join it, with the same parameters but with 4 and 20 passed to the factory. For "lcc 1SP", kind 5, the list gains `lcc_1SP_kind_21`. A case of kind 7 matches no pair and yields one test, as it does now.

The expansion alone would still leave the promise in the header comment unchecked. A second test collects the kinds from the expanded list and requires each number from 1 to 22 to be present, apart from 14. Kind 14 is the stereographic projection with the RDNAPTRANS correction. The pipelines here do not apply that correction, so I name the exception in the header comment and in the test instead of adding a case that could not agree within 1 mm. This test does not need cct, so it also gives a result on a machine where the comparisons are skipped.

A fixed upper limit of 22 would become outdated without notice if the factory gained another kind. For that reason the same test also asks the factory for kind 23, with default parameters and a valid ellipsoid, and expects no projection. The factory documents a null result for kinds outside 1 to 22, so this holds today. Default parameters have a scale factor of 1, so a scale factor that is not above 0 cannot be the reason for the refusal. Whoever adds kind 23 will probably see this check fail and be reminded to add a case for it, although a new method that rejects the default parameters would escape it.

What the tests should pin down is that each of the four kinds agrees with cct both ways within the limits used for its base kind, and that the list of cases has no unexplained gap. I leave the tolerances, the seed and the sampling as they are, so the existing cases are compared on the same points as before. The only new include is `<set>`, which the coverage test uses for the collected kinds.

@@ -1,4 +1,6 @@
-// Every projection method against PROJ's cct: a few thousand points over the method's domain,
+// Every projection kind of the factory against PROJ's cct, except kind 14 (stereographic with the
+// RDNAPTRANS correction, which the pipelines here do not apply): a few thousand points over the
+// method's domain,
 // projected by both and compared on the grid, and the PROJ grid positions taken back by our
 // inverse and compared on the ground, each within 1 mm.
 
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 constexpr double kDeg = Vyk::Geodesy::kPi / 180.0;
 
 struct sMethodCase {
-  const char* name;
+  std::string name;  // owned, since CasesOfAllKinds composes some of the names
   int kind;
   // Parameters in degrees (extras converted only where they are angles).
   double lat0, lon0, falseEasting, falseNorthing, k0, extra1, extra2;
@@ -130,6 +133,32 @@
      51.9, 52.1, 3.85, 4.15, 200.0},
 };
 
+// Kinds that the factory computes as another kind. They have no entry of their own in kCases: a
+// copied entry would be one more pair of parameters and pipeline to keep in agreement.
+struct sSameKind {
+  int kind;
+  int computesAs;
+};
+constexpr sSameKind kSameKinds[] = {{4, 3}, {20, 3}, {21, 5}, {22, 6}};
+
+// The cases of kCases, each followed by a copy for every kind that computes as the kind of the
+// case. A copy differs only in its kind and its name ("lcc 1SP" -> "lcc 1SP kind 21"), so it is
+// held to the same cct results.
+std::vector<sMethodCase> CasesOfAllKinds() {
+  std::vector<sMethodCase> cases;
+  for (const sMethodCase& c : kCases) {
+    cases.push_back(c);
+    for (const sSameKind& same : kSameKinds) {
+      if (same.computesAs != c.kind) continue;
+      sMethodCase copy = c;
+      copy.kind = same.kind;
+      copy.name += " kind " + std::to_string(same.kind);
+      cases.push_back(copy);
+    }
+  }
+  return cases;
+}
+
 class ProjectionMethodTest : public ::testing::TestWithParam<sMethodCase> {};
 
 TEST_P(ProjectionMethodTest, MatchesCctBothWaysWithinOneMillimetre) {
@@ -215,6 +244,25 @@
   EXPECT_GT(compared, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ProjectionMethodTest, ::testing::ValuesIn(kCases), Vyk::Test::NameOfCase());
+// Checks the list of cases itself, so it needs no cct and runs where the comparisons are skipped.
+TEST(ProjectionMethodCasesTest, CoverEveryKindExceptTheCorrectedStereographic) {
+  constexpr int kLastKind = 22;
+  constexpr int kCorrectedStereographic = 14;
+  std::set<int> covered;
+  for (const sMethodCase& c : CasesOfAllKinds()) covered.insert(c.kind);
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    if (kind == kCorrectedStereographic) continue;
+    EXPECT_EQ(covered.count(kind), 1u) << "no case for kind " << kind << " (" << ProjectionKindName(kind) << ")";
+  }
+
+  // The factory knows no kind after the last one. When it gains one, kLastKind has to follow and
+  // the new kind needs a case.
+  sEllipsoid ellipsoid;
+  ellipsoid.InitFromFlattening("WGS 84", 6378137.0, 298.257223563, 1.0);
+  EXPECT_FALSE(CreateProjection(kLastKind + 1, 0, sProjectionParameters(), nullptr, &ellipsoid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ProjectionMethodTest, ::testing::ValuesIn(CasesOfAllKinds()),
+                         Vyk::Test::NameOfCase());
 
 }  // namespace
